The chunk route tests carry their own code for reading captured log lines: one function looks for an exact line, another joins the lines for failure output, and the only-portal test gathers the texts by hand. LogCapture already answers these questions, so the same rules live in two places and a reader has to check that they agree. Let the tests rely on the capture for this and drop the duplicates. Every expected line must still be compared whole, and failures must still print the captured log. No check may be loosened or lost.

The file defines two free functions next to its using declarations. `logged` walks `log.lines()` and returns true when one entry's text equals the wanted line. `all_lines` walks the same list and joins the texts with a newline after each. Every check for one exact line in these tests goes through the first, and the second supplies the text that is streamed into the assertion when it fails.

`LogCapture` already has members for both jobs. `has` takes a `std::string_view` and is true when at least one captured text equals it, and `dump` joins the texts with a newline after each one. There is also `texts`, which returns the texts of the captured lines in order. The local functions therefore add nothing, and they hide the fact that the shared support class defines the comparison. Someone reading `logged(log, ...)` has to look up a function to learn that it means equality and not a substring search.

The same duplication appears once more without a function around it. In the only-portal test, a vector named `texts` is declared before the loop that checks flags and topic bits, is filled inside that loop, and is then compared with `expected`. The loop is there for the flags and bits, and the collecting is a side job. With `log.texts()` in the final comparison, the loop keeps its two expectations and nothing else.

The main risk is weakening the match by accident. The capture also offers `count_starting` and `count_containing`, but either would accept a line with a wrong number at the end, so neither is a replacement here. `has` is the member with the right meaning. For the blocked wall inside one chunk, the expected line is "local path failed: start={3, 3} end={20, 3} chunk={0, 0} tiles=0". If the search logged the same text ending in tiles=7, `logged` would return false today, and `has` returns false for it too. If the exact line is captured, both return true.

The joined output also stays the same. For the crossing at row 17, the test expects three lines, starting with the chunk route, then the portal stitch, then the success line with tiles=36. `all_lines` would give those three texts, each followed by a newline, and `dump` gives the same string. With nothing captured, both give an empty string, and both lookups return false. The comparison with `expected` likewise sees a vector of the same three strings in the same order, so it still fixes the order and rules out extra lines.

I considered keeping the two functions as one-line forwards to the members, which would leave the assertions untouched. That only keeps a second vocabulary alive for no benefit, and the next test author would still have to choose between two spellings. I also considered asserting that each line occurs exactly once through `count`. That would be a stricter check with its own justification, and it does not belong in a change that is meant to keep the meaning of the tests as it is.

The comment above `logged` is worth keeping, because it explains why whole lines are compared: a test then pins the complete wording and every number. With the function gone, the natural place for it is above the using declaration for `LogCapture`, phrased about `LogCapture::has`. Otherwise the reason would be lost, and a later author might reach for a prefix match.

Argument types need a short look, since `logged` takes a `const std::string&` and `has` takes a `std::string_view`. Two assertions pass the result of `format`, which is a temporary string. It lives until the end of the full expression that contains the call, and `has` returns a plain bool, so no view outlives its string. The table of failures passes `c.line`, a `std::string` that converts without trouble, and the remaining assertions pass literals.

One small difference lies in when the capture is read. Today the only-portal test takes one copy of the lines and uses it for both the flag checks and the texts. Afterwards `log.texts()` reads the capture again once the loop has finished. Between the two reads the test only evaluates expectations on `flags` and `bits` and runs no path search, so both reads should see the same lines. The other visible difference is the expression GoogleTest prints on a failure, which names `log.has(...)` or `log.texts()` instead of the local names.

No new test is needed, because the assertions themselves are what has to hold, and each one keeps its expected text unchanged. What I have to watch is completeness: with both functions gone, any leftover use fails to compile, so a missed place cannot go unnoticed. That covers the plain `found.ok` assertions that print the log and the check that a failed search raises no warning, which also prints it. The includes can stay as they are, since `std::string` and `std::vector` are still used in the tests.

@@ -13,23 +13,11 @@
 namespace {
 
 using namespace path_tests;
+// LogCapture::has compares whole lines, so a test pins the complete wording and every number in
+// it, not just a fragment.
 using test_support::LogCapture;
 
 using ChunkRoutes = PathWorld;
-
-// Compares whole lines, so a test pins the complete wording and every number in it, not just a
-// fragment.
-bool logged(const LogCapture& log, const std::string& line) {
-    for (const auto& entry : log.lines())
-        if (entry.text == line) return true;
-    return false;
-}
-
-std::string all_lines(const LogCapture& log) {
-    std::string text;
-    for (const auto& entry : log.lines()) text += entry.text + "\n";
-    return text;
-}
 
 // The chunks a path passes through, in the path's order, each run of tiles counted once.
 std::vector<chunk_key> chunks_along(const TilePath& path) {
@@ -109,7 +97,7 @@
 
     LogCapture log;
     PathResult found = find_path({5, 5}, {40, 25});
-    ASSERT_TRUE(found.ok) << all_lines(log);
+    ASSERT_TRUE(found.ok) << log.dump();
     expect_walkable_path(found.path, {5, 5}, {40, 25});
     // 27 tiles to the exit (Chebyshev 26), 9 from the entry to the end (Chebyshev 8).
     EXPECT_EQ(found.path.size(), 36u);
@@ -130,15 +118,13 @@
         "local_len=27 portals=1",
         "hierarchical path succeeded: start={5, 5} end={40, 25} chunks=2 tiles=36",
     };
-    std::vector<std::string> texts;
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.flags & LOG_VERBOSE_ONLY, LOG_VERBOSE_ONLY) << line.text;
         EXPECT_EQ(line.bits & TOPIC_MASK, TOPIC_PATHFINDING) << line.text;
-        texts.push_back(line.text);
     }
     // Comparing the complete list also fixes the order and rules out extra lines. The 36 tiles are
     // the 27 of local_len, both ends included, plus 9 in the end chunk.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(ChunkRoutes, InsideOneChunkTheAnswerIsTheTileSearch) {
@@ -153,9 +139,9 @@
     PathResult local = a_star({3, 3}, {20, 3});
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.path, local.path);
-    EXPECT_TRUE(logged(log, format("local path succeeded: start={3, 3} end={20, 3} chunk={0, 0} tiles=%",
-                                   found.path.size())))
-        << all_lines(log);
+    EXPECT_TRUE(log.has(format("local path succeeded: start={3, 3} end={20, 3} chunk={0, 0} tiles=%",
+                               found.path.size())))
+        << log.dump();
 
     // A detour through the next chunk is not taken inside one chunk.
     fill_tiles({10, 30}, {10, 31}, TILE_TYPE::WATER);
@@ -163,7 +149,7 @@
     found = find_path({3, 3}, {20, 3});
     EXPECT_FALSE(found.ok);
     EXPECT_TRUE(found.path.empty());
-    EXPECT_TRUE(logged(log, "local path failed: start={3, 3} end={20, 3} chunk={0, 0} tiles=0")) << all_lines(log);
+    EXPECT_TRUE(log.has("local path failed: start={3, 3} end={20, 3} chunk={0, 0} tiles=0")) << log.dump();
 }
 
 TEST_F(ChunkRoutes, TheRouteNamesEveryChunkOfACorridor) {
@@ -185,12 +171,12 @@
 
     LogCapture log;
     PathResult found = find_path({4, 20}, {80, 40});
-    ASSERT_TRUE(found.ok) << all_lines(log);
+    ASSERT_TRUE(found.ok) << log.dump();
     expect_walkable_path(found.path, {4, 20}, {80, 40});
     EXPECT_EQ(chunks_along(found.path), expected);
-    EXPECT_TRUE(logged(log, "hierarchical chunk route: start={4, 20} end={80, 40} start_chunk={0, 0} "
-                            "end_chunk={2, 1} chunks=4"))
-        << all_lines(log);
+    EXPECT_TRUE(log.has("hierarchical chunk route: start={4, 20} end={80, 40} start_chunk={0, 0} "
+                        "end_chunk={2, 1} chunks=4"))
+        << log.dump();
 }
 
 // The centre of the middle chunk is water, so a route search that judged a chunk by its centre
@@ -250,10 +236,10 @@
         world_tile exit{c.entry.x - 1, c.entry.y};
         expect_walkable_path(chosen.segment, c.current, exit);
         EXPECT_EQ(chosen.segment.size(), c.tiles);
-        EXPECT_TRUE(logged(log, format("portal stitch: from_chunk={0, 0} to_chunk={1, 0} current=% exit=% "
-                                       "entry=% local_len=% portals=2",
-                                       c.current, exit, c.entry, c.tiles)))
-            << all_lines(log);
+        EXPECT_TRUE(log.has(format("portal stitch: from_chunk={0, 0} to_chunk={1, 0} current=% exit=% "
+                                   "entry=% local_len=% portals=2",
+                                   c.current, exit, c.entry, c.tiles)))
+            << log.dump();
     }
 
     // The portal that would score best cannot be reached: the next best is taken.
@@ -268,9 +254,9 @@
     chosen = choose_portal_segment({20, 8}, {0, 0}, {1, 0}, {40, 8});
     EXPECT_FALSE(chosen.ok);
     EXPECT_TRUE(chosen.segment.empty());
-    EXPECT_TRUE(logged(log, "portal stitch failed: from_chunk={0, 0} to_chunk={1, 0} current={20, 8} "
-                            "target={40, 8} portals=2"))
-        << all_lines(log);
+    EXPECT_TRUE(log.has("portal stitch failed: from_chunk={0, 0} to_chunk={1, 0} current={20, 8} "
+                        "target={40, 8} portals=2"))
+        << log.dump();
 }
 
 // The cases follow the stages of the search: the checks of the two end tiles, the chunk route, the
@@ -365,9 +351,9 @@
         PathResult found = find_path(c.start, c.end);
         EXPECT_FALSE(found.ok);
         EXPECT_TRUE(found.path.empty());
-        EXPECT_TRUE(logged(log, c.line)) << all_lines(log);
+        EXPECT_TRUE(log.has(c.line)) << log.dump();
         // An unreachable target is an ordinary answer, so it must not raise a warning.
-        EXPECT_TRUE(log.warnings().empty()) << all_lines(log);
+        EXPECT_TRUE(log.warnings().empty()) << log.dump();
         EXPECT_EQ(tilemap.chunk_table.size(), chunks);  // no chunk was made or asked for
     }
 }
